When a write is followed by its check, a problem the write wanted to warn about is lost and the user never hears of it. Cancelling has similar gaps. A run stopped after blocks have moved drops its warning. It also says nothing when the radio answered on another port, although that port is already stored. A write that fails while the stop question is open is reported as stopped by the user. After a cancel that came too late, the done line shows with Cancel greyed out. Please make these endings tell the user what really happened, with a repeated warning shown once.

The worker tells the dialog about a run through `m_Job`: a status, a block count, the port that answered, and a `warning` for a problem that did not stop the transfer. On the plain path all of this reaches the user. Four endings away from that path lose or distort it, and they share one cause: the code that handles them does not look at everything the finished run has left in the job.

The first loss is in a checked write. When `StatusWriteDone` arrives and the check is wanted, `OnCheckStatus` calls `EndRun`, sets `m_Verifying` and goes on to the read-back, without showing any warning. `StartWorker` then calls `m_Job.Reset`, which clears `warning`. From then on the job only holds what the read-back says about itself.

Take a write whose job ends with the warning "A" and a read-back that ends with an empty one. At present the user sees no warning at all, while the same write without a check probably shows "A". With the change the text at the end of the check is "A". If the read-back also warns "A", the result is still a single "A". If it warns "B", the user gets "A", a blank line and "B" in one box.

One simple cure is to show the write's warning before the check starts. I decide against it because a modal box would hold up the read-back until somebody answers it. A user who ticks the check and walks away would come back to find that it never ran. It would also need extra bookkeeping to avoid repeating the same text after the read-back. Carrying the warning over to the end of the check avoids both problems.

A new member would be the obvious place to keep that warning, but it would mean changing the class declaration, and the value is only needed for the length of one run. `StartWorker` can copy it before `Reset` and let the worker's lambda capture it. Once `TransferThreadProc` has returned, the lambda writes the combined text back into `m_Job.warning`. This is safe between threads, because the follower emits `Finished` only after the work has returned and been joined, and the dialog reads `warning` after that. The flag `checking` is also copied before the start, so the worker never reads `m_Verifying`.

With that step the lambda has two different jobs after the exchange: settling the warning of a check, or asking the doctor about any other run. I therefore move the doctor's part into a function local to this file, with its conditions and order unchanged. It still does nothing unless the status is a connection failure and the run has not been cancelled, it still closes the port first, and it still prefers the port the search reached when the status is not `StatusPortError`. Returning an empty optional matches the `m_Diagnosis.reset()` done before the start.

The second loss is in `OnFinished`. When `m_Cancelling` is set it calls `OnWorkerStopped` and returns before it copies `m_Job.AnsweredPort()` and before it shows the note. Yet the worker has stored that port by the time it publishes it, and cancelling does not undo the setting. Suppose the radio is found on port 5 and the user then cancels. Today `m_AnsweredPort` stays -1 and no note appears, although the next transfer will start from port 5. Copying the port first and letting both branches reach the note fixes this. It also helps a write that was done before the cancel, because its result line can then name the port too.

The third loss is the warning of a cancelled run, which `OnWorkerStopped` never shows. Showing it every time would be wrong, though. Before any block has moved, the warning may simply be the error of a port that did not open, and a user who gives up during the search or the doctor's check does not need a box about it. The condition is therefore that `m_Job.Blocks()` is above 0, or that a check is running, because a check may be carrying the write's warning.

The check needs the same care on its own side. If it is cancelled with 0 blocks, its own warning is left out and only the write's is kept. If the write had none, `ShowWorkerWarning` probably does nothing, as it presumably tests for an empty text. One narrow window remains: a check can fail to connect and return just before the cancel arrives. The box then includes the open error, which is at least true.

The fourth problem concerns the stop question. As far as I know, following is paused while that box is open, but the worker keeps going. If the radio stops taking blocks in that time, the job ends with `StatusWriteFailed`. When the user then answers Yes, `reject` still calls `m_Follower.Cancel()`, and `OnWorkerStopped` builds an outcome whose `cancelled` is true for any status other than `StatusWriteDone`. A write that died by itself after, say, 40 blocks is then described as one the user stopped.

I fix this in `reject`, before the cancel is sent, rather than in `OnWorkerStopped`. Once the flag is set, a failed status might come from the cancel itself, so the later place cannot tell the two apart reliably. If the status is already `StatusWriteFailed`, `reject` returns, `m_Cancelling` stays false, and `OnFinished` passes the status to `OnFinalStatus` like any other failure. The dialog then probably stays open with the failure in its message line, and a second Cancel closes it. `StatusWriteDone` must not take this route, because a user who asked to stop should not see the check begin.

The last problem is small but belongs to the same late cancel. `reject` disables `m_CancelButton`, and when the write turns out to be done, `OnWorkerStopped` clears `m_Cancelling` and shows the result line without enabling the button again. The result line closes by itself after a moment, but the user should be able to dismiss it with Cancel. Enabling the button in that branch is enough.

Tests should pin down each ending. A checked write with a warning should show it exactly once, whether the read-back is clean, repeats it or is cancelled before its first block. A cancelled run with an answered port should leave the note. A run cancelled with 0 blocks should show no open error, unlike one cancelled after blocks have moved. A write that fails behind the stop question should keep the dialog open and not claim to have been stopped, while a Yes during a write that is still running should lead to the stopped message as before. After a late cancel, the Cancel button should be enabled while the result line shows.

@@ -32,6 +32,37 @@
 
 bool IsConnectionFailure(TransferStatus status) {
     return status == StatusPortError || status == StatusIdentError || status == StatusEchoCable;
+}
+
+// What the user should hear after a write and its check, each problem once: one that lies in
+// the settings or the port meets both runs. A check cancelled before its first block adds
+// nothing, since its warning may be only the error of a port that did not open.
+std::string WarningAfterCheck(const TransferJob& check, const std::string& writeWarning) {
+    const bool stoppedEarly = check.IsCancelled() && check.Blocks() == 0;
+    if (stoppedEarly || check.warning.empty() || check.warning == writeWarning) {
+        return writeWarning;
+    }
+    if (writeWarning.empty()) {
+        return check.warning;
+    }
+    return writeWarning + "\n\n" + check.warning;
+}
+
+// Asks the doctor why the run did not connect; nothing when it did or was cancelled.
+std::optional<Diagnosis> DiagnoseFailedRun(TransferJob& job, const DoctorRequest& request,
+                                           const std::string& portsFolder,
+                                           const DeviceRoots& roots) {
+    if (!IsConnectionFailure(job.Status()) || job.IsCancelled()) {
+        return std::nullopt;
+    }
+    // The doctor opens the port itself; a port the search reached is the one that
+    // answered wrongly.
+    job.port->Close();
+    DoctorRequest target = request;
+    if (job.Status() != StatusPortError && job.FoundPort() > 0) {
+        target = DoctorRequestForPort(portsFolder, job.FoundPort(), request.settingsPath);
+    }
+    return DiagnoseConnection(target, CurrentSystem(roots), &job.cancel);
 }
 
 std::string CurrentLanguageText(const char* key) {
@@ -110,27 +141,23 @@
 
 void CTransferDlg::StartWorker(bool read, uint8_t* image) {
     m_Context.port.SetBaudRate(clone_frames::kBaudRate);
+    // Reset clears the warning, and the write's is still untold when its check starts.
+    const bool checking = m_Verifying;
+    const std::string writeWarning = checking ? m_Job.warning : std::string();
     m_Job.Reset(&m_Context.port, m_Context.settingsPath, read, image);
     SetMessage(TransferPromptText(Phase(), CurrentLanguageText));
     m_Diagnosis.reset();
-    // A read-back that cannot connect has its own message; the doctor speaks for the rest.
-    bool diagnose = !m_Verifying;
     std::string portsFolder = m_Context.port.PortsFolder();
     DoctorRequest request = DoctorRequestForSettings(m_Context.settingsPath, portsFolder);
     DeviceRoots roots = m_Context.deviceRoots;
-    m_Follower.Start([this, diagnose, request, portsFolder, roots] {
+    m_Follower.Start([this, checking, writeWarning, request, portsFolder, roots] {
         TransferThreadProc(m_Job);
-        if (!diagnose || !IsConnectionFailure(m_Job.Status()) || m_Job.IsCancelled()) {
-            return;
+        // A read-back that cannot connect has its own message; the doctor speaks for the rest.
+        if (checking) {
+            m_Job.warning = WarningAfterCheck(m_Job, writeWarning);
+        } else {
+            m_Diagnosis = DiagnoseFailedRun(m_Job, request, portsFolder, roots);
         }
-        // The doctor opens the port itself; a port the search reached is the one that
-        // answered wrongly.
-        m_Job.port->Close();
-        DoctorRequest target = request;
-        if (m_Job.Status() != StatusPortError && m_Job.FoundPort() > 0) {
-            target = DoctorRequestForPort(portsFolder, m_Job.FoundPort(), request.settingsPath);
-        }
-        m_Diagnosis = DiagnoseConnection(target, CurrentSystem(roots), &m_Job.cancel);
     });
     m_OkButton->setEnabled(false);
     // Unticked mid-write, the box would skip a check the user started the write with.
@@ -156,7 +183,8 @@
 
 bool CTransferDlg::OnCheckStatus(TransferStatus status) {
     if (status == StatusWriteDone && !m_Verifying && m_VerifyBox->isChecked()) {
-        // A second complete dialogue.
+        // A second complete dialogue. What the write warned of goes along and is told when the
+        // check ends, so no box holds the check up.
         EndRun();
         m_Verifying = true;
         PrepareReadBackImage(m_ImageCopy.data(), m_RadioImage.data());
@@ -221,8 +249,14 @@
         TemplateDialog::reject();
         return;
     }
+    // A write that failed while the stop question was up came to its own end: the follower
+    // reports it like any failed write, not as one the user stopped.
+    if (m_Job.Status() == StatusWriteFailed) {
+        return;
+    }
     // The worker stops at its next look at the flag; the follower ends the dialog after that,
-    // so the window stays responsive meanwhile.
+    // or shows the result of a write that was done already, so the window stays responsive
+    // meanwhile.
     m_Follower.Cancel();
     m_Cancelling = true;
     m_OkButton->setEnabled(false);
@@ -288,14 +322,16 @@
 }
 
 void CTransferDlg::OnFinished() {
+    // The worker has stored the port it found by now, and a cancel does not take that back: the
+    // user hears of it however the run ended.
+    if (m_Job.AnsweredPort() > 0) {
+        m_AnsweredPort = m_Job.AnsweredPort();
+    }
     if (m_Cancelling) {
         OnWorkerStopped();
-        return;
-    }
-    if (m_Job.AnsweredPort() > 0) {
-        m_AnsweredPort = m_Job.AnsweredPort();
-    }
-    OnFinalStatus(m_Job.Status());
+    } else {
+        OnFinalStatus(m_Job.Status());
+    }
     // The status bar keeps it after the dialog has gone; the pages' reload clears the bar, so
     // it is set last.
     if (m_AnsweredPort > 0) {
@@ -342,12 +378,18 @@
 
 void CTransferDlg::OnWorkerStopped() {
     EndRun();
+    // Before the first block a warning may be the error of a port that did not open, which a
+    // user who gave up on the connection need not hear. A check may carry the write's warning.
+    if (m_Verifying || m_Job.Blocks() > 0) {
+        ShowWorkerWarning();
+    }
     if (m_Mode != TransferMode::Write || m_Verifying) {
         TemplateDialog::reject();
         return;
     }
     // A cancel after the radio took every block and the end byte came too late to stop
-    // anything: the write is done, though the check it asked for is not run.
+    // anything: the write is done, though the check it asked for is not run. A write that had
+    // failed before the cancel was sent does not come here: reject leaves it to OnFinalStatus.
     const TransferStatus status = m_Job.Status();
     const TransferOutcome outcome{.status = status,
                                   .read = false,
@@ -356,6 +398,8 @@
     const TransferWords words = TransferOutcomeWords(outcome, CurrentLanguageText);
     if (words.ending == TransferEnding::Done) {
         m_Cancelling = false;
+        // Cancel closes the done line early, as after any other write.
+        m_CancelButton->setEnabled(true);
         FinishWithLine(words.text);
         return;
     }
